XDriver treats a failed xdotool call as if it were an answer. Without xdotool installed, `wait_for_window` keeps searching for the whole timeout. When a search hangs, it can wait 30 s even if the caller allowed 20. When the geometry of a window cannot be read, `click` presses at the bare offset on the screen, which may hit something else. Please make `wait_for_window` return empty at once when xdotool cannot be started and keep a hung search close to the caller's timeout. `click` should do nothing without a usable geometry. Normal runs should behave as today.

The root of the problem is that `run` reduces everything that can happen to a child process to one string. It starts the program, calls `waitForFinished(30000)`, ignores the returned bool and hands back whatever standard output holds. A missing xdotool, a hung xdotool and a search that matches no window can therefore all look the same to the caller, namely an empty string. The two places where this does real harm are `wait_for_window` and `click`.

In `wait_for_window` an empty list means "not there yet", so the loop sleeps 100 ms and searches again. That is right while a window is still opening, but it makes no sense when the program cannot be started. With a timeout of 20000, which the demo session passes, a machine without xdotool goes through nearly 200 failed starts before the caller gets its empty string. The answer was already certain after the first attempt.

The hang is a separate fault in the same loop. The condition compares `timer.elapsed()` with `timeout_ms` only between searches, while a single search may take 30 s. If the first search hangs with a timeout of 20000, the call comes back after roughly 30.1 s. If a search hangs after 19500 ms have passed, it comes back after about 49.6 s. The parameter says how long the caller is willing to wait, so the search itself has to respect it.

In `click` the empty answer becomes a wrong action. `geometry` leaves a default `QRect` when it reads no lines, and the `topLeft()` of that rect is 0,0. Take a point of 300,200 inside a window at 100,50 that is 800 wide and 600 high: the pointer goes to 400,250, which is correct. If the window has closed in the meantime, the same call presses at 300,200 on the screen, on whatever happens to be there. Neither the code nor the caller notices, and the failure shows up later as something unrelated.

I want the facts about the process to survive the call, so I add a file-local `run_tool` that returns a small `ToolResult` with `started`, `finished` and `output`. `run` keeps its signature and becomes a thin wrapper with the 30 s limit, because it is declared in the class and its remaining callers need only the text. Changing what `run` returns would mean touching the header, and nothing here needs that. A struct and a function in an anonymous namespace are enough.

For `started` I rely on `process.error()` being `QProcess::FailedToStart` rather than on a separate `waitForStarted` call. `waitForFinished` already covers the start phase, and it returns false both for a failed start and for a timeout, so the error value is what tells them apart. I deliberately do not use the exit status. As far as I know, `xdotool search` also exits with a non-zero status when it finds nothing, and treating that as a broken tool would end the polling on the very first miss.

The new helper also keeps output only from a process that has finished. Today, text that was already read when the 30 s run out is returned as if it were complete. A window id cut off in the middle would still look like an id, so an empty answer is safer. The `QProcess` destructor kills a child that is still running, as it does now, so I need no explicit `kill()`.

Inside the loop each search gets `timeout_ms` minus the elapsed time, but at least `MIN_SEARCH_MS`, which is 2000. The minimum matters because the do-while promises one search even with a timeout of 0, and a limit of 0 ms would cut that search off before xdotool could print anything. The cost is a small overrun: a search that starts after 19500 ms and hangs now ends the call at about 21.6 s. A hang in the first search ends it at about 20.1 s. I considered a short fixed limit per search with retries, but it would turn a slow yet working xdotool on a loaded machine into a permanent miss.

For `click` I test the rect with `isValid()` and return before any mouse movement when it fails. A rect without a width or a height from xdotool has a zero size and is therefore not valid, while a real X window is always at least one pixel in both directions. Checking for a top-left of 0,0 instead would be wrong, since a window can sit in the corner of the screen. I extend the comment in `geometry` to state this, because `click` now depends on it.

`click` returns nothing, so a skipped click stays silent. The callers go straight on to `type` and `key`, and those keystrokes still go wherever the focus is. I accept that here: what changes is that the pointer no longer presses on an arbitrary spot, and a scenario that lost its window should still fail at its own next check. The comment at the top of the file also has to change, since it describes the old single helper and its empty answers.

A test should pin down three things, with a stand-in xdotool placed first on the path. With no xdotool on the path, `wait_for_window` with a timeout of 20000 returns empty in well under a second. With a script that sleeps, the call ends near its timeout, and with a timeout of 0 it ends after about 2 s. With a script that records its arguments and prints no geometry, `click` leads to no `mousemove` call, while a complete geometry still gives the sum of the top-left and the point.

@@ -1,9 +1,11 @@
 /*
  * Drives windows on the X display by running xdotool as a child process and parsing the text it
- * prints. run is the shared helper: it waits up to 30 s and returns the trimmed standard output,
- * so a missing tool or a timeout just yields an empty answer that callers treat as nothing found.
- * wait_for_window polls that search every 100 ms; click turns a point inside a window into screen
- * coordinates through geometry. screenshot runs import on the root window instead.
+ * prints. run_tool is the shared helper: it waits up to a given time and reports whether the tool
+ * started and finished, next to its trimmed standard output. run is the short form for callers that
+ * need only the output; it waits up to 30 s and is empty after any failure.
+ * wait_for_window searches every 100 ms within the caller's time and gives up at once when xdotool
+ * cannot be started; click turns a point inside a window into screen coordinates through geometry
+ * and does nothing without one. screenshot runs import on the root window instead.
  */
 #include "x_driver.h"
 
@@ -11,13 +13,40 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// The limit for a call whose caller sets no time of its own.
+const int TOOL_TIMEOUT_MS = 30000;
+// The least time one search gets, however little of the caller's wait is left.
+const int MIN_SEARCH_MS = 2000;
+
+struct ToolResult
+{
+    bool started = false;
+    bool finished = false;
+    QString output;
+};
+
+ToolResult run_tool(const QString &program, const QStringList &arguments, int timeout_ms)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolResult result;
+    result.finished = process.waitForFinished(timeout_ms);
+    // waitForFinished also fails on a timeout; only the error tells the two apart.
+    result.started = process.error() != QProcess::FailedToStart;
+    // A tool cut off by the limit may have printed half an answer, so its output is dropped.
+    if (result.finished)
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+} // namespace
+
 // The exit status is not checked; callers read only the output.
 QString XDriver::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run_tool(program, arguments, TOOL_TIMEOUT_MS).output;
 }
 
 QString XDriver::wait_for_window(const QString &title_regex, int timeout_ms)
@@ -26,10 +55,17 @@
     timer.start();
     // A do-while, so one search runs even with a timeout of 0.
     do {
-        const QStringList ids = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), title_regex})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A search that hangs may use up what is left of the caller's time, but not 30 s.
+        const int remaining_ms = timeout_ms - static_cast<int>(timer.elapsed());
+        const ToolResult search =
+            run_tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), title_regex},
+                     qMax(remaining_ms, MIN_SEARCH_MS));
+        // If xdotool cannot be started, searching again is pointless.
+        if (!search.started)
+            return QString();
+        const QStringList ids = search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // When several windows match, the last listed id is taken.
         if (!ids.isEmpty())
             return ids.last();
@@ -58,7 +94,7 @@
             .split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // For example "WIDTH=800" gives 800; lines missing from the output leave the default
-        // QRect's zeros in place.
+        // QRect's zeros in place, so without a width or a height the result is not a valid rect.
         const int value = line.section(QLatin1Char('='), 1).toInt();
         if (line.startsWith(QLatin1String("X=")))
             rect.moveLeft(value);
@@ -74,9 +110,12 @@
 
 void XDriver::click(const QString &window_id, const QPoint &at)
 {
-    // `at` is relative to the window's top-left; if geometry finds nothing it adds to 0,0, so the
-    // click lands at `at` on the screen.
-    const QPoint screen = geometry(window_id).topLeft() + at;
+    // `at` is relative to the window's top-left. Without a valid geometry the window is gone or
+    // xdotool failed, and a click would hit whatever lies at `at` on the screen.
+    const QRect window = geometry(window_id);
+    if (!window.isValid())
+        return;
+    const QPoint screen = window.topLeft() + at;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
          QStringLiteral("click"), QStringLiteral("1")});
